On the pre-game window, the "Загрузка" caption is drawn from the left edge of its own small box, while the other picture buttons centre their captions. Unless the text happens to fill that box exactly, the load button looks lopsided. Centre this caption like the others without changing its place or size, and have the build reject a picture button caption in this window that is off centre.

The captions of picture buttons normally come from the `caption` builder in the layout header, which takes the picture's rectangle and sets `Align::Center`. The load button, `Image7`, does not use that result. It passes an empty text and replaces the caption through `withCaption` with a plain `label` in the box {650, 40, 62, 18}. `label` sets no look, so the alignment stays at the `Look` default, `Align::Left`. Only the bold font is restored by hand, and the centring is lost.

The effect depends on how wide the bold text is in the font the window layer picks. Suppose "Загрузка" takes 50 pixels. Under the present lines it runs from 650 to 700, so its middle is at 675, although the middle of the box is at 681. With `Align::Center` the same text runs from 656 to 706, and its middle is at 681. If the text is exactly 62 pixels wide, both alignments give the same result, which is probably why the slip is easy to miss.

The obvious alternative is to drop `withCaption` and give "Загрузка" to `pictureButton` directly. I decide against it because that also changes the label's rectangle, making it almost as wide as the picture. `PreGameScreen` keeps the load picture and its caption as two separate elements, and it probably moves them separately when the target entry opens. `moveTo` keeps the current width and height, so a wider caption could land in the wrong place after such a move. Adding only the look leaves the name, text, font and rectangle as they are, and the comment on `Look` says that the rules never read it.

The slip is possible because nothing compares a handwritten caption with its picture. I therefore add a `static_assert` over `kElements`, which is already constant data. For every row with a `captionLabel` it finds the row of that name, requires `Align::Center`, and compares the two centres. It works with doubled coordinates, so an odd width needs no rounding, and it accepts a difference of one, which is half a pixel. That tolerance is needed because the builder uses integer division for the vertical position, and the handwritten box is also placed in whole pixels. A caption name that matches no row fails as well, because `centred` starts as false. I write the check as a lambda inside the assertion, so no helper function remains that exists only for the compiler.

The assertion does most of a test's work: with the present left-aligned label it does not compile, and moving the box 10 pixels to the right would shift the doubled difference by 20 and stop the build too. It covers only the initial layout, so positions set later by `PreGameScreen` remain that class's responsibility. A runtime test could still pin down that `Label14` keeps its rectangle {650, 40, 62, 18} and its bold font while its look is centred.

@@ -56,13 +56,43 @@
     pictureButton("Image1", "Label9", "Начать игру", kStart, pictures::kLargeButton),
     pictureButton("Image2", "Label10", "README!!!", kReadme, pictures::kLargeButton),
     pictureButton("Image7", "Label14", "", kLoad, pictures::kLargeButton)
-        .withCaption(label("Label14", "Загрузка", {650, 40, 62, 18}).withFont({.bold = true})),
+        .withCaption(label("Label14", "Загрузка", {650, 40, 62, 18})
+                         .withFont({.bold = true})
+                         .withLook({.align = Align::Center})),
     label("Label7", "ВЫ ДЕЙСТВИТЕЛЬНО ХОТИТЕ ВЫЙТИ???", {8, 40, 761, 30})
         .hidden()
         .withFont(kQuestion)
         .withLook({.align = Align::Center}),
     pictureButton("Image5", "Label13", "ДА", kYes, pictures::kLargeButton).hidden(),
     pictureButton("Image6", "Label15", "НЕТ", kNo, pictures::kLargeButton).hidden());
+
+// Every picture button's caption is centred on its picture, to the half pixel that rounding leaves. The
+// builder sees to that for its own captions; a caption written by hand has to match them. The distances are
+// between doubled centres, so that odd sizes stay whole numbers.
+static_assert(
+    [] {
+        for (const ElementSpec& picture : kElements) {
+            if (picture.captionLabel.empty()) {
+                continue;
+            }
+            bool centred = false;
+            for (const ElementSpec& row : kElements) {
+                if (row.name == picture.captionLabel) {
+                    const int across =
+                        2 * row.rect.left + row.rect.width - 2 * picture.rect.left - picture.rect.width;
+                    const int down =
+                        2 * row.rect.top + row.rect.height - 2 * picture.rect.top - picture.rect.height;
+                    centred = row.look.align == Align::Center && across >= -1 && across <= 1 && down >= -1 &&
+                              down <= 1;
+                }
+            }
+            if (!centred) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a picture button's caption is not centred on its picture");
 
 constexpr WindowSpec kWindow{.name = "Form28",
                              .caption = "Зорбатик v2.0(Предигровые настройки)",
